The password reset tests never check what the old-password prompt says, and they leave out a user who cancels at that prompt. Cover both: the old-password prompt uses the password-change wording, and cancelling there fails the reset, asks nothing further and leaves the carrier opening with its old password.

The retry after a wrong old password ends with `SizeIs(3)` on `ShownTexts()`. That counts the prompts but says nothing about their texts. If the provider asked for the old password with the ordinary carrier wording, the user would not be told that a password change is under way, and this check would still pass. The other gap is a user who backs out before giving the old password, which is a separate stop from refusing the new one.

For the wording, I compare the whole list with `ElementsAre(kChangeWording, kChangeWording, kChangeWording)`. This still requires exactly three prompts, so the count is not loosened. `kChangeWording` is declared as what every prompt says during a password change, so it is the right expectation for both passwords. For example, if the first of three texts were different, `SizeIs(3)` would accept the list and the new matcher would reject it. With three matching texts, both pass.

The cancellation needs a module that no longer remembers the password, because key generation keeps it and the old-password prompt would otherwise be skipped. The new case therefore creates the carrier and then calls `Stop()` and `Start()` before queuing `cancel`. It expects a result of 0 and a single prompt with the change wording. A second prompt would mean the provider went on to ask for a new password after the user had declined. The case also checks that the temporary directory is empty and that `OpensWith` accepts `old secret`. `OpensWith` has to come last, since it changes the password to itself and probably shows prompts of its own, which would upset the prompt list.

I leave the error text out of the cancellation case. Whether cancelling the old password gives the same message as cancelling the new one still has to be checked, and the case is about the carrier and the prompts. Only test expectations change, so callers of the provider notice no difference.

@@ -50,7 +50,8 @@
   // Asked again, not answered from what was typed before.
   dialogs_.Queue({"ok old secret", "ok new secret"});
   EXPECT_EQ(ResetPassword(carrier_), 1) << err_.str();
-  EXPECT_THAT(ShownTexts(), SizeIs(3));
+  // The old password twice, then the new one, all with the same wording.
+  EXPECT_THAT(ShownTexts(), ElementsAre(kChangeWording, kChangeWording, kChangeWording));
 }
 
 TEST_F(PasswordResetTest, CancelledNewPasswordKeepsTheOldOne) {
@@ -59,6 +60,20 @@
   dialogs_.Queue({"cancel"});
   EXPECT_EQ(ResetPassword(carrier_), 0);
   EXPECT_EQ(err_.str(), "The process was interrupted");
+  EXPECT_TRUE(TemporaryLeftovers().empty());
+  EXPECT_TRUE(OpensWith(carrier_, "old secret"));
+}
+
+// A module loaded anew remembers no password, so the old one is asked for first.
+TEST_F(PasswordResetTest, CancelledOldPasswordAsksNothingFurther) {
+  Start();
+  MakeCarrier("old secret");
+  Stop();
+  Start();
+  dialogs_.Queue({"cancel"});
+  EXPECT_EQ(ResetPassword(carrier_), 0);
+  // Checked before OpensWith, which resets the password itself.
+  EXPECT_THAT(ShownTexts(), ElementsAre(kChangeWording));
   EXPECT_TRUE(TemporaryLeftovers().empty());
   EXPECT_TRUE(OpensWith(carrier_, "old secret"));
 }
